Adding an entry with AddItem to a list box that already shows entries loses the user's choice: once the new entry appears, nothing is selected, ListIndex is -1 and Text is empty. A sorted list is also sorted again from scratch for that one entry, and the next setItems may not be able to reuse its order. Added entries should leave the chosen entry chosen, at whatever index it then has, in sorted and unsorted lists alike, without a Click. A few entries added to a long sorted list should cost little. The resulting order must stay as it is today, and Clear and setItems still drop the selection.

AddItem only collects, and publish tells the view later, before the next read or paint or at the next turn of the event loop. Today publish does this with beginResetModel and endResetModel, whatever the list already shows. A reset tells the selection model that every index it holds is void, so the selection and the focus entry both go. The loss therefore has nothing to do with sorting, and an unsorted list box suffers from it in the same way.

The loss reaches callers directly. The main form takes the identity of the chosen record from ListIndex and ItemData, and it enables a delete command according to whether Text is empty. After one AddItem those calls answer as if the user had chosen nothing, although the chosen entry is still in the list.

The second weakness is in the bookkeeping. append puts new entries straight behind the sorted ones in m_entries and clears given, because the whole is an input again. publish then calls sortEntries with an empty previous, so every text gets a collation key and is sorted, even when a single entry joins thousands that already stand in order.

The new given also describes the wrong input for later. It is relative to the shown order plus the additions, not to the order in which the records were first given. The reuse in reuseOrder needs identities in ascending order in both inputs, and a list in alphabetical order rarely has that. So one AddItem can also cost the next setItems its shortcut.

Take a sorted list filled with Paris as 1, Berlin as 2 and Oslo as 3. It shows Berlin, Oslo, Paris, and given is 1, 2, 0. The user chooses Oslo, so ListIndex is 1. After AddItem with Madrid as 4, the present code sorts correctly to Berlin, Madrid, Oslo, Paris, but ListIndex is -1 and Text is empty. The input it remembers has the identities 2, 3, 1, 4, which do not ascend.

I could save the chosen row in ListBox, let the reset happen and select the entry again. That would emit Click for a choice nobody made, unless I blocked signals, and I would have to find the entry again among equal texts and identities that may all be the default -1. The model knows exactly where each row goes, so it is the right place to carry indexes across.

Inserting each added entry directly at its final row would also keep the selection, but it means one notification per run of new rows, and SelectionStateChanged would either fire several times or need extra state to hold it back. I prefer two steps: the new rows join at the end with beginInsertRows, and a sorted list then announces a layout change in which the rows take their order. In that step I map each persistent index to its new row with changePersistentIndexList. The list of persistent indexes has to be fetched after layoutAboutToBeChanged, because the selection model may create some in response to that signal.

The order itself comes from a step reuseOrder already has at its end: sort the fresh positions, then place each among the kept ones by binary search. I move that into placeFresh and use it from both sides. For additions, the kept positions are the shown rows and the fresh ones come after them, so an added text equal to a shown one lands behind it. That matches what a full sort with input position as tie-breaker gives today.

In the example, the kept positions are 0, 1, 2 and the fresh one is 3. placeFresh returns the order 0, 3, 1, 2, so old row 1 moves to row 2. ListIndex becomes 2, and Text is still Oslo. The remembered input is the old one followed by the additions, so given becomes 1, 3, 2, 0. Read by input position, the identities are then 1, 2, 3, 4, which ascend, and the next setItems can reuse the order.

Binary search is not always the cheaper way. Each added entry costs roughly the base-two logarithm of the shown count in comparisons by the collator, while a full sort makes one key per entry and compares keys. If a few entries are shown and thousands are added, placing each by search would be slower than today. So settleAdded keeps the shown order only when the added count times the search steps is below the shown count, and otherwise it sorts every position. Both routes give the same order, so the rule affects cost only.

A changed default locale needs care. If the collation differs from the one the entries were sorted by, the shown order cannot be trusted as sorted. settleAdded then sorts everything and treats the shown order as the input, as the present code does. Keeping the old given there would be wrong, because texts that are equal only under the new collation would stand in shown order while given claimed another one.

Collected entries move into their own lists, so m_entries always holds exactly what is shown. That makes m_shown and m_pending redundant: the row count is the size of the texts, and pending means that something is collected. It also lets replace use the shown order when entries were collected but never published, where it now starts from an empty previous. publish empties the collected lists before any signal goes out, so a slot that reads the list does not enter publish a second time.

SelectionStateChanged promises to report changed entries as well, and additions no longer cause modelReset. The constructor therefore connects it to the last notification of a publication: layoutChanged for a sorted list and rowsInserted for an unsorted one. A sorted list must not use rowsInserted, because at that moment the new rows still stand at the end. Each publication thus still emits the signal once. Click stays silent because the selected entry does not change. One consequence is that calling setListIndex for the entry that is still chosen after an AddItem no longer emits Click, since there is no new selection.

A test should choose an entry, add one that sorts before it and one that sorts after it, and check ListIndex, Text and ItemData, with no Click and one SelectionStateChanged. The same check belongs on an unsorted list, where the index must not move. Order needs comparing between setItems of everything and setItems followed by AddItem, with equal texts that differ only in case, and with both few and many additions so that both routes in settleAdded run. A final setItems after an AddItem should still give the order of a fresh list and leave nothing selected.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Entries in list order: alphabetical by the collator, equal texts in the order they were given.
 // `given` remembers where each entry stood in the input, so the next sort can reuse this order.
+// Entries added later count as standing behind that input. An unsorted list leaves it empty.
 struct SortedEntries {
     QStringList texts;
     QList<qint64> data;
@@ -43,6 +45,32 @@
     });
     for (size_t i = 0; i < keyed.size(); ++i)
         rows[i] = keyed[i].row;
+}
+
+// The list order of `kept` and `fresh` together, all of them positions in `texts`. `kept` stands in
+// list order already; only `fresh` is sorted, and each of its entries finds its place among the
+// kept ones by binary search. Equal texts stand in the order of their positions.
+std::vector<int> placeFresh(const QCollator& collator, const QStringList& texts, const std::vector<int>& kept,
+                            std::vector<int> fresh)
+{
+    sortRows(collator, texts, fresh);
+
+    // Before = earlier in list order: the text sorts first, or sorts equal and came first.
+    const auto before = [&](int a, int b) {
+        const int c = collator.compare(texts[a], texts[b]);
+        return c < 0 || (c == 0 && a < b);
+    };
+    std::vector<int> order;
+    order.reserve(kept.size() + fresh.size());
+    auto next = kept.begin();
+    for (int row : fresh) {
+        const auto at = std::partition_point(next, kept.end(), [&](int k) { return before(k, row); });
+        order.insert(order.end(), next, at);
+        order.push_back(row);
+        next = at;
+    }
+    order.insert(order.end(), next, kept.end());
+    return order;
 }
 
 // Most refills list what the list already holds plus or minus a few records. The records that
@@ -107,24 +135,23 @@
         if (row >= 0)
             kept.push_back(row);
     }
-    sortRows(collator, texts, fresh);
-
-    // Before = earlier in list order: the text sorts first, or sorts equal and came first.
-    const auto before = [&](int a, int b) {
-        const int c = collator.compare(texts[a], texts[b]);
-        return c < 0 || (c == 0 && a < b);
-    };
-    order.clear();
-    order.reserve(n);
-    auto next = kept.begin();
-    for (int row : fresh) {
-        const auto at = std::partition_point(next, kept.end(), [&](int k) { return before(k, row); });
-        order.insert(order.end(), next, at);
-        order.push_back(row);
-        next = at;
-    }
-    order.insert(order.end(), next, kept.end());
+    order = placeFresh(collator, texts, kept, std::move(fresh));
     return true;
+}
+
+// Moves texts and data into the given order: the entry at position order[row] goes to `row`.
+void arrange(QStringList& texts, QList<qint64>& data, const std::vector<int>& order)
+{
+    QStringList arrangedTexts;
+    QList<qint64> arrangedData;
+    arrangedTexts.reserve(texts.size());
+    arrangedData.reserve(data.size());
+    for (int row : order) {
+        arrangedTexts.append(std::move(texts[row]));
+        arrangedData.append(data[row]);
+    }
+    texts = std::move(arrangedTexts);
+    data = std::move(arrangedData);
 }
 
 // Puts texts and data into list order. `previous`, the list's last sorted entries, may spare
@@ -140,16 +167,48 @@
         std::iota(order.begin(), order.end(), 0);
         sortRows(collator, texts, order);
     }
-    SortedEntries sorted;
-    sorted.collation = collation;
-    sorted.texts.reserve(n);
-    sorted.data.reserve(n);
-    sorted.given = std::move(order);
-    for (int row : sorted.given) {
-        sorted.texts.append(std::move(texts[row]));
-        sorted.data.append(data[row]);
-    }
+    SortedEntries sorted{std::move(texts), std::move(data), std::move(order), collation};
+    arrange(sorted.texts, sorted.data, sorted.given);
     return sorted;
+}
+
+// Brings entries appended behind the first `shown` ones into list order; those first ones are the
+// sorted entries the list shows. Returns the row each entry went to, by the position it had.
+std::vector<int> settleAdded(SortedEntries& entries, int shown)
+{
+    const QCollator collator = ListBox::collator();
+    const QString collation = collator.locale().name();
+    const int n = int(entries.texts.size());
+
+    // Under another collation the shown order is no longer a sorted one, merely an input.
+    const bool inOrder = entries.collation == collation && int(entries.given.size()) == shown;
+
+    // Placing an entry takes about log2(shown) comparisons by the collator, sorting everything one
+    // key per entry. Many entries added to a short list are cheaper to sort with the rest.
+    int steps = 1;
+    for (int left = shown; left > 1; left /= 2)
+        ++steps;
+    const bool few = qint64(n - shown) * steps < shown;
+    const int settled = inOrder && few ? shown : 0;
+
+    std::vector<int> given(n);
+    std::iota(given.begin(), given.end(), 0);
+    const std::vector<int> kept(given.begin(), given.begin() + settled);
+    std::vector<int> fresh(given.begin() + settled, given.end());
+    const std::vector<int> order = placeFresh(collator, entries.texts, kept, std::move(fresh));
+
+    // The input is now the earlier one followed by the added entries.
+    if (inOrder)
+        std::copy_n(entries.given.begin(), shown, given.begin());
+    arrange(entries.texts, entries.data, order);
+    entries.given.resize(n);
+    entries.collation = collation;
+    std::vector<int> movedTo(n);
+    for (int row = 0; row < n; ++row) {
+        entries.given[row] = given[order[row]];
+        movedTo[order[row]] = row;
+    }
+    return movedTo;
 }
 
 } // namespace
@@ -158,12 +217,12 @@
 public:
     explicit ListBoxModel(bool sorted, QObject* parent) : QAbstractListModel(parent), m_sorted(sorted) {}
 
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_shown; }
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : count(); }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         // The tooltip shows an entry too long for the list's width whole.
-        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.row() < 0 || index.row() >= m_shown)
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.row() < 0 || index.row() >= count())
             return {};
         return m_entries.texts[index.row()];
     }
@@ -172,19 +231,16 @@
     {
         beginResetModel();
         m_entries = {};
-        m_shown = 0;
-        m_pending = false;
+        m_addedTexts.clear();
+        m_addedData.clear();
         endResetModel();
     }
 
-    // Appends without telling the view; publish() sorts and tells it once.
+    // Collects without telling the view; publish() puts the entries into the list.
     void append(const QString& text, qint64 data)
     {
-        if (!m_pending)
-            m_entries.given.clear(); // the entries are an input again, no longer a sorted result
-        m_entries.texts.append(text);
-        m_entries.data.append(data);
-        m_pending = true;
+        m_addedTexts.append(text);
+        m_addedData.append(data);
     }
 
     // Every entry at once; the entries shown so far help sort the new ones.
@@ -192,32 +248,34 @@
     {
         data.resize(texts.size(), -1);
         beginResetModel();
-        SortedEntries previous;
-        if (!m_pending)
-            previous = std::move(m_entries);
+        m_addedTexts.clear();
+        m_addedData.clear();
         if (m_sorted) {
-            m_entries = sortEntries(std::move(texts), std::move(data), previous);
+            m_entries = sortEntries(std::move(texts), std::move(data), m_entries);
         } else {
             m_entries = {std::move(texts), std::move(data), {}, {}};
         }
-        previous = {};
-        m_shown = int(m_entries.texts.size());
-        m_pending = false;
         endResetModel();
     }
 
-    bool pending() const { return m_pending; }
-
+    bool pending() const { return !m_addedTexts.isEmpty(); }
+
+    // Puts the collected entries into the list. They join at the end; a sorted list then moves its
+    // rows into order. Unlike a reset, this leaves the selection and the focus on their entries.
     void publish()
     {
-        if (!m_pending)
+        if (!pending())
             return;
-        beginResetModel();
+        // Nothing is pending any more once the signals go out: their receivers may read the list.
+        const QStringList texts = std::exchange(m_addedTexts, {});
+        const QList<qint64> data = std::exchange(m_addedData, {});
+        const int shown = count();
+        beginInsertRows(QModelIndex(), shown, shown + int(texts.size()) - 1);
+        m_entries.texts.append(texts);
+        m_entries.data.append(data);
+        endInsertRows();
         if (m_sorted)
-            m_entries = sortEntries(std::move(m_entries.texts), std::move(m_entries.data), {});
-        m_shown = int(m_entries.texts.size());
-        m_pending = false;
-        endResetModel();
+            settle(shown);
     }
 
     const QString& textAt(int row) const { return m_entries.texts[row]; }
@@ -228,9 +286,25 @@
 
 private:
     bool m_sorted;
-    bool m_pending = false;
-    int m_shown = 0;
-    SortedEntries m_entries;
+    SortedEntries m_entries; // what the view shows
+    QStringList m_addedTexts; // collected by append(), not shown yet
+    QList<qint64> m_addedData;
+
+    // Sorts the rows from `shown` on in among those before them; every index held on a row
+    // (selection, focus) follows its entry.
+    void settle(int shown)
+    {
+        Q_EMIT layoutAboutToBeChanged();
+        const std::vector<int> movedTo = settleAdded(m_entries, shown);
+        // Asked for only now: receivers of the signal above may have taken further indexes.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& held : from)
+            to.append(index(movedTo[held.row()]));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
 };
 
 // The plain C locale has no alphabet of its own, so it sorts as English.
@@ -278,6 +352,12 @@
             });
     // A refill replaces the entries and drops the selection without a selection signal.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ListBox::SelectionStateChanged);
+    // Added entries keep the selection but may move it to another index. A sorted list has them in
+    // place only after its rows are reordered, an unsorted one as soon as they are inserted.
+    if (sorted)
+        connect(m_model, &QAbstractItemModel::layoutChanged, this, &ListBox::SelectionStateChanged);
+    else
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, &ListBox::SelectionStateChanged);
 }
 
 ListBox::~ListBox() = default;
@@ -297,7 +377,8 @@
 {
     const bool first = !m_model->pending();
     m_model->append(text, itemData);
-    // The entries appear sorted at the next turn of the event loop at the latest.
+    // The entries appear in their places at the next turn of the event loop at the latest; the
+    // chosen entry stays chosen.
     if (first)
         QTimer::singleShot(0, this, [this] { ensureSorted(); });
 }
